The check of a downloaded set says too little about the set's devices. When a set lacks several devices, the refusal names just the first, so whoever repairs the file learns of the others one attempt at a time. When a set holds the same device twice, the check accepts it, although only the later one counts in the design. We want one refusal that names all the missing devices and any that occur more than once. A set that lacks a single device should keep today's text, and well-formed sets must still pass.

I start with the end of SetBytesRefusal, where the devices are judged. Once the tank count is known to be 1 or 2, the function builds a local array of pairs, each holding a flag and an element name. It walks that array and returns on the first flag that is false. The text is built from that one name, so the result can never mention a second device. The comment above the array says the same: the first missing device in this order is the one named.

A file shows what this costs. Take a set with "Liczba_zasobnikow" equal to 1 that lacks both "Kolektor" and "Pompa" and is otherwise sound. Today the answer is "zestaw jest niepełny: brak urządzenia Kolektor". Whoever adds the collector and tries again is then told about "Pompa". The function already has everything it needs to say both at once, because the whole file has been read by that point.

The second gap comes from the flags themselves. Each one is has_value() on an optional, joined for the second tank with a test of the tank count, and an optional cannot tell one element from two. The comment on ReadDevice says that a name met twice is read twice and the later element wins. A file with two "Pompa" elements therefore fills the pump's slot, every flag is true, and the refusal is the empty string, which means the bytes are a set.

Such a file is not a sound set. The comment on kElementViews states that each matching element adds exactly one preview text, so the preview shows both pumps while the design takes only the second. The reader cannot know which pump the author meant. A download is the right moment to object, because the bytes have not replaced anything yet.

Both gaps have one remedy: count the elements instead of looking at the optionals. A count of zero means the device is missing, and a count above one means it repeats. Once ReadSet has succeeded, a count of zero and an empty slot should mean the same thing, since the reader fills the slot from any element of that name after the info element. The count must therefore start at child 1, as the reader's loop does; otherwise a first child with an odd name could be mistaken for a device.

The names to count are already in kElementViews. That table lists the same eight elements as the local array, in the same order, so I can drop the array and walk the table, and the order of the names in the refusal stays as it is. The one thing the table lacks is the special case of the second tank, which the array expresses as set.tanks < 2 || set.tank2.has_value(). I add a column, neededFromTanks, that holds 2 for "Zasobnik2" and 1 for every other row. An element is then missing only when its count is zero and the set's tank count reaches that number.

I considered having ReadSet or ReadDevice throw on a repeated element. That would be shorter, but it would change what opening a local file does: a file that opens today with the later element winning would stop opening. It would also end at the first repeat, which is the very behaviour I want to leave behind. The strictness belongs to the download check, so I leave the readers alone and only extend the ReadDevice comment to say where a repeat is refused.

Another possibility is to keep the optionals for the missing devices and count only for the repeats. That would leave two lists of the same eight names side by side, and a future device would have to be added to both. With one loop over the table, each device is judged in one place.

The wording needs some care because these texts are Polish sentences. For one missing device, the text stays character for character as it is, "zestaw jest niepełny: brak urządzenia " followed by the name. For several, the noun becomes "urządzeń" and the names form a list with commas and " i " before the last one. The file above then gives "zestaw jest niepełny: brak urządzeń Kolektor i Pompa". If "Izolacja" is also gone, the list reads "Kolektor, Pompa i Izolacja".

For a repeat, the file with two pumps now gives "urządzenie Pompa występuje w zestawie więcej niż raz", where it used to give an empty string. With two repeated devices, the noun and the verb both take the plural. A file can have both faults, for instance no "Kolektor" and two "Pompa" elements, perhaps because somebody copied the wrong block. In that case the two parts are joined with "; ", the missing devices first, so that one answer covers both.

The second tank deserves a closer look. With a tank count of 1, a file may hold a single "Zasobnik2" element today and still pass, and I keep that: the count is 1, which is neither missing nor repeated. Two "Zasobnik2" elements in such a file are refused like any other repeat. With a tank count of 2 and no "Zasobnik2", the element is missing exactly as before.

The earlier checks keep their place. Empty bytes, a failed parse, a wrong root, a read failure and a tank count other than 1 or 2 are all reported before the devices are counted. The tank count has to come first in any case, because neededFromTanks is compared with it. A file with an unreadable number and a missing pump is therefore still refused for the number alone. That is sensible, since a damaged file says little that can be trusted about its devices.

For callers, the contract stays a plain string that is empty when the bytes are a set. The download window turns that string into a QString, so longer text needs nothing new there. What a caller does notice is the longer list for several missing devices and the new refusal for repeats. A test that expects only the first name for a file lacking several devices would have to be checked, but a test that removes one device sees the same text as today. Files from the set builder should pass as before, because the builder probably passes one device of each kind, with the tanks numbered by the writer.

Tests should pin down these cases: one missing device with the old text, two and three missing devices to fix the separators, one repeated device, two repeated devices for the plural, and a missing device together with a repeated one. Two more belong with them: a one-tank set without "Zasobnik2" that passes, and a two-tank set without it that is refused. The good set must of course still give an empty string.

@@ -6,7 +6,8 @@
  * info texts and one display text per device, and ReadSet copies each device element into a
  * LoadedSet without touching the design. ApplySet then moves a LoadedSet into the design and
  * reprices it. SetBytesRefusal runs the same parse and reads on downloaded bytes and turns each
- * failure into a Polish reason.
+ * failure into a Polish reason. It then counts the device elements, and its reason names all the
+ * devices that are missing and all that repeat.
  */
 #include "engine/set_file.h"
 
@@ -29,17 +30,21 @@
 // BuildSetDocument writes into "informacje".
 constexpr int kInfoFields = 9;
 
-// The element names the readers take, with the position of the value the preview shows.
+// The element names the readers take, with the position of the value the preview shows and the
+// tank count from which a complete set holds the element.
 struct ElementView {
   const char* name;
   int displayPosition;
+  int neededFromTanks;
 };
 // A device element holds a catalogue row, so displayPosition is a column index within that row.
 // Each name is listed once, so each matching element adds exactly one preview text. An element
 // whose name is missing here adds nothing.
+// Only the second tank depends on the tank count: a set with one tank is complete without it.
+// DeviceFault names the devices in the order of this table.
 constexpr ElementView kElementViews[] = {
-    {"Zasobnik1", 2}, {"Zasobnik2", 2}, {"Kolektor", 3}, {"Sterownik", 10},
-    {"Naczynie", 2},  {"Pompa", 2},     {"Izolacja", 4}, {"Konstrukcja", 2},
+    {"Zasobnik1", 2, 1}, {"Zasobnik2", 2, 2}, {"Kolektor", 3, 1}, {"Sterownik", 10, 1},
+    {"Naczynie", 2, 1},  {"Pompa", 2, 1},     {"Izolacja", 4, 1}, {"Konstrukcja", 2, 1},
 };
 
 // Readers find a field by its position among the parent's children, never by the "name" attribute,
@@ -60,8 +65,28 @@
   return fields[position].Text();
 }
 
+// How many device elements among the root's children have this name. The count starts at child 1,
+// because child 0 is the info element whatever its name.
+int CountDevices(const std::vector<xml::Element>& nodes, const std::string& name) {
+  int count = 0;
+  for (size_t i = 1; i < nodes.size(); ++i)
+    if (nodes[i].Name() == name) ++count;
+  return count;
+}
+
+// The names as a Polish enumeration: "Pompa", "Kolektor i Pompa", "Kolektor, Pompa i Izolacja".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " i " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 // Reads the device element nodes[index] into a copy of the design's device of that kind; a name
-// met twice is read twice, the later element winning.
+// met twice is read twice, the later element winning. A downloaded file is read this way too, and
+// SetBytesRefusal refuses the repeated device after the read.
 template <class Device>
 void ReadDevice(std::optional<Device>& slot, const Device& designDevice,
                 const std::vector<xml::Element>& nodes, int index,
@@ -85,6 +110,34 @@
   pressureLoss = tank.StratyCisnienia;
   exchangerVolume = tank.PojemnoscWymiennika;
   volume = tank.PojemnoscZasobnika;
+}
+
+// What is wrong with the devices of a set that has this many tanks, in Polish, or "" when each
+// device it needs is there and none repeats. All the missing devices are named first, then all the
+// repeated ones, so one reason is enough to mend the file. A single "Zasobnik2" in a set with one
+// tank is no fault.
+std::string DeviceFault(const std::vector<xml::Element>& nodes, int tanks) {
+  std::vector<std::string> missing;
+  std::vector<std::string> repeated;
+  for (const ElementView& view : kElementViews) {
+    const int count = CountDevices(nodes, view.name);
+    if (count == 0 && tanks >= view.neededFromTanks) missing.push_back(view.name);
+    if (count > 1) repeated.push_back(view.name);
+  }
+  std::string fault;
+  if (!missing.empty())
+    fault = std::string("zestaw jest niepełny: brak ") +
+            (missing.size() == 1 ? "urządzenia " : "urządzeń ") + NameList(missing);
+  if (!repeated.empty()) {
+    if (!fault.empty()) fault += "; ";
+    // The noun and the verb both follow the number of devices named.
+    if (repeated.size() == 1)
+      fault += "urządzenie " + NameList(repeated) + " występuje";
+    else
+      fault += "urządzenia " + NameList(repeated) + " występują";
+    fault += " w zestawie więcej niż raz";
+  }
+  return fault;
 }
 
 }  // namespace
@@ -264,7 +317,8 @@
 }
 
 // The checks run in this order and the first failure is returned: empty bytes, a parse failure, a
-// wrong root, a read failure, then a bad tank count or a missing device.
+// wrong root, a read failure, a bad tank count, then the devices. The device check is the only one
+// that gathers its faults: its reason names every missing and every repeated device at once.
 std::string SetBytesRefusal(std::string_view bytes, const CVindargast2& design) {
   if (bytes.empty()) return "plik jest pusty";
   xml::Document document;
@@ -291,22 +345,9 @@
   // with that count in the text.
   if (set.tanks != 1 && set.tanks != 2)
     return "zestaw ma " + std::to_string(set.tanks) + " zasobników zamiast 1 lub 2";
-  // With one tank, the "Zasobnik2" entry is true whether or not the file holds that element. The
-  // first missing device in this order is the one named.
-  const std::pair<bool, const char*> devices[] = {
-      {set.tank1.has_value(), "Zasobnik1"},
-      {set.tanks < 2 || set.tank2.has_value(), "Zasobnik2"},
-      {set.collector.has_value(), "Kolektor"},
-      {set.controller.has_value(), "Sterownik"},
-      {set.vessel.has_value(), "Naczynie"},
-      {set.pump.has_value(), "Pompa"},
-      {set.insulation.has_value(), "Izolacja"},
-      {set.structure.has_value(), "Konstrukcja"},
-  };
-  for (const auto& [present, element] : devices)
-    if (!present) return std::string("zestaw jest niepełny: brak urządzenia ") + element;
-  // An empty string means the bytes are a set.
-  return {};
+  // The elements are counted in the document, because a LoadedSet keeps only the later of two
+  // elements with the same name. An empty string means the bytes are a set.
+  return DeviceFault(document.DocumentElement().Children(), set.tanks);
 }
 
 void ApplySet(const LoadedSet& set, CVindargast2& design) {
